On the last year pages, the day tooltip and the screen reader description can give wrong dates. The Julian page of 5000 runs past 31 December 5000 (Gregorian), the last day the engine handles. For a later day, the list is still built as if the day could be converted, so its dates in the other calendars cannot be trusted. Such a day should keep its own name, followed by a single line in the page language saying that there is no conversion after that date. Days up to and including the limit must read as they do today, and the date registers must stay untouched.

dayInEveryCalendar names the cell, decodes it again, turns the decoded date into a day number n with dayNumberOf, and passes n straight to convertIntoEveryKind. Nothing between those two calls asks whether n is a day the engine can convert. convertIntoEveryKind is documented for days 1 to lastDayHandled, and lastDayHandled is 1826214, which is 31 December 5000 in the Gregorian calendar. observancesOn, which supplies the observances at the end of the list, is documented for the same range.

A page can show days beyond that number, because a page is a whole year of its own calendar. The Julian year 5000 has 365 days times 5000 plus 1250 leap days behind it when it ends, so its 31 December is day 1826250, 36 days past the limit. Its last convertible day is 25 November. The last Hebrew page probably has the same problem on a larger scale, since a Hebrew year that begins in autumn 5000 continues into 5001. I still have to check the accepted year ranges for that.

Take 25 December 5000 on the Julian page, which is day 1826244, a Friday. Today the first line is "Friday 25 December 5000", which is right, and then 1826244 goes into convertIntoEveryKind. The engine's contract says that a conversion past the limit returns the last handled day, so the list probably claims "Standard: 31 December 5000" for a day that is really 30 days later. Every day from 26 November on would then get the same dates. Whatever the exact output is, it comes from a call made outside its documented range.

With the change, the same cell gives two lines: "Friday 25 December 5000" and "No conversion after 31 December 5000 (Standard)". One day before the problem starts, 25 November 5000 has number 1826214. That is not greater than lastDayHandled, so it still goes through convertIntoEveryKind and keeps its full list, including "Standard: 31 December 5000", which is correct for that day.

I put the question in convertibleDayNumber, which returns an optional day number. It tests two things after dayNumberOf: whether targetCalendar is BEYOND_LIMIT, and whether the number exceeds lastDayHandled. The header describes BEYOND_LIMIT as the engine's own report of such a day, while it also says dayNumber is the date's day number. Testing only the number would fail if convert() stops the number at the limit, and testing only the register would rely on it being set when there is no target. Together they cover both readings and cost two comparisons.

An obvious alternative is to extend kindShowsDay, which already drops Hebrew dates before firstShownHebrewDay. That comes too late, because it runs on dates that convertIntoEveryKind has already produced, and it would do nothing for the observances. Clamping n to lastDayHandled is worse, since it would make the wrong dates deliberate. Returning early, before any conversion of the day, keeps both calls inside their range.

I could also return the name alone, without a further line. A user who sees six calendars on one day and nothing on the next would then take it for a fault, and a screen reader user would have even less to go on. The extra line explains the gap. It takes its date from lastDayHandled through convertIntoEveryKind and dateInWords, so it follows the constant and uses the month names of the page language. It also names the calendar, because on a Julian page "31 December 5000" alone would look later than the 25 December it stands under. The calendar name is the short one the tooltip already uses.

The date registers shape the rest of the work. dayOfCell currently saves four registers by hand, decodes, and restores them, which is why dayInEveryCalendar has to decode the cell a second time to get its date. The limit check needs that date as well, and it should be the one that was named. So I read the cell once into a small CellDay holding the kind, the date and the weekday, and let both the name and the day number work from it.

readCell uses DateRegistersKept instead of the four manual copies. The returned value is built before the guard's destructor runs, so it holds the decoded date and not the caller's. convertibleDayNumber follows the same order: it looks at targetCalendar while its own guard is still alive, and the register goes back only on return. dayInEveryCalendar keeps its outer guard, because convertIntoEveryKind may also pass through the registers, both for the list and for the explanatory line.

dayOfCell keeps its wording and its choice of names. The Republican branch still tests for a month above 12 and still takes the complementary day's name from the decoded weekday, and the other branch still passes the decoded month straight to monthName. It now reads these values from cell rather than from srcYear, srcMonth and srcDay. dayCursorName only has to read the cell first, so a day past the limit still gets its name there, with the marked day label when it applies.

describeYearPage skips the first entry of dayInEveryCalendar because it has already given the name. The name therefore has to stay first on the short path too, and it does: the explanatory line is pushed after it. The tooltip takes its lines from the same function, so both show the same thing without being touched. The French line contains "après", so it needs the _cp1252 literal like the other accented texts.

A test should build the Julian page of 5000 and ask for 25 and 26 November, the two sides of the limit. The first must contain "Standard: 31 December 5000" and no explanatory line; the second must have exactly two entries, with its own name first. The same check in French pins the accented text. It is also worth setting the date registers to recognisable values beforehand and comparing them afterwards on both paths, since the early return is a new way out of the function.

@@ -1,8 +1,9 @@
 /*
  * Turns the built year page and the day under the cursor into text for screen readers and the
  * day's tooltip. Cells are read back with decodeDayAt, which leaves its result in the shared
- * source date registers, so the functions that call it see to it that callers find those registers
- * unchanged. describeYearPage gathers name, text, description and caret into one record and hands
+ * source date registers, so readCell copies it out and callers find those registers unchanged.
+ * A page may run past the last day handled: such a day has a name, but no date in the other
+ * calendars. describeYearPage gathers name, text, description and caret into one record and hands
  * it to the platform. The page has to be built for the current view first, because the text comes
  * from its lines.
  */
@@ -69,30 +70,33 @@
     return words;
 }
 
-// The day of the cell, read back from the page as a double-click reads it.
-std::string dayOfCell(int offset) {
-    // decodeDayAt overwrites these four registers, so they are saved here and put back before
-    // returning.
-    const int16_t kind = sourceCalendar;
-    const int16_t year = srcYear;
-    const int16_t month = srcMonth;
-    const int16_t day = srcDay;
+// The day of a cell, read back from the page as a double-click reads it.
+struct CellDay {
+    int16_t kind;
+    KindDate date;
+    int16_t weekday; // as decodeDayAt returns it
+};
+
+CellDay readCell(int offset) {
+    // The result is copied out of the registers before kept puts them back.
+    const DateRegistersKept kept;
     const int16_t weekday = decodeDayAt(offset);
+    return {sourceCalendar, {srcYear, srcMonth, srcDay}, weekday};
+}
+
+// The name of the cell's day.
+std::string dayOfCell(const CellDay& cell) {
     std::string name;
-    if (viewCalendar == REPUBLICAN && srcMonth > 12) {
+    if (viewCalendar == REPUBLICAN && cell.date.month > 12) {
         // "Jour de la Vertue 1": the complementary days are named in French in both languages.
-        name = std::string("Jour ") + weekdayNames[complementaryDayNames + weekday] + ' ' +
-               std::to_string(srcYear);
+        name = std::string("Jour ") + weekdayNames[complementaryDayNames + cell.weekday] + ' ' +
+               std::to_string(cell.date.year);
     } else {
-        name = std::string(weekdayName(viewCalendar, weekday, language)) + ' ' +
-               std::to_string(srcDay) + ' ' +
-               wordCase(monthName(viewCalendar, srcMonth, language)) + ' ' +
-               std::to_string(srcYear);
-    }
-    sourceCalendar = kind;
-    srcYear = year;
-    srcMonth = month;
-    srcDay = day;
+        name = std::string(weekdayName(viewCalendar, cell.weekday, language)) + ' ' +
+               std::to_string(cell.date.day) + ' ' +
+               wordCase(monthName(viewCalendar, cell.date.month, language)) + ' ' +
+               std::to_string(cell.date.year);
+    }
     return name;
 }
 
@@ -122,6 +126,28 @@
            std::to_string(date.year);
 }
 
+// The number of the cell's day, or nothing when it lies after the last day handled, as the last
+// 36 days of the Julian year 5000 do.
+std::optional<int32_t> convertibleDayNumber(const CellDay& cell) {
+    const DateRegistersKept kept;
+    const int32_t n = dayNumberOf(cell.kind, cell.date);
+    if (targetCalendar == BEYOND_LIMIT || n > lastDayHandled) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "No conversion after 31 December 5000 (Standard)": stands in the list for the dates of a day
+// after the last day handled.
+std::string noConversionLine() {
+    // The first kind is the standard Gregorian one, which has a date for every day.
+    const KindDates last = convertIntoEveryKind(lastDayHandled);
+    const std::string date = dateInWords(GREGORIAN_STANDARD, *last.front());
+    const CalendarName& calendar = shortCalendarNames[GREGORIAN_STANDARD];
+    return (inFrench() ? "Pas de conversion après le "_cp1252 : "No conversion after ") + date +
+           " (" + (inFrench() ? calendar.french : calendar.english) + ')';
+}
+
 // Hebrew dates before firstShownHebrewDay are left out of the list, even when the conversion
 // yields one.
 bool kindShowsDay(int16_t kind, int32_t n) {
@@ -139,13 +165,17 @@
 
 std::vector<std::string> dayInEveryCalendar(int offset) {
     const DateRegistersKept kept;
+    const CellDay cell = readCell(offset);
     // The cell's own name must stay first: describeYearPage skips entry 0 because it has already
     // given that name.
-    std::vector<std::string> lines{dayOfCell(offset)};
-    // dayOfCell has put the registers back by now, so the cell is decoded again; without this, n
-    // would come from the caller's date.
-    decodeDayAt(offset);
-    const int32_t n = dayNumberOf(sourceCalendar, {srcYear, srcMonth, srcDay});
+    std::vector<std::string> lines{dayOfCell(cell)};
+    const std::optional<int32_t> number = convertibleDayNumber(cell);
+    if (!number) {
+        // Neither the conversions nor the observances are defined for this day.
+        lines.push_back(noConversionLine());
+        return lines;
+    }
+    const int32_t n = *number;
     const KindDates dates = convertIntoEveryKind(n);
     for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
         // The converted dates start at firstCalendarKind, hence the subtraction, while the name
@@ -194,7 +224,7 @@
     if (!cell) {
         return {};
     }
-    const std::string day = dayOfCell(unitsDigitOffset(*cell));
+    const std::string day = dayOfCell(readCell(unitsDigitOffset(*cell)));
     return dayCursorOnMarkedDay() ? markedDayLabel() + day : day;
 }
 
